Which control stands for which host parameter is written down several times in the editor's binding code: once for slider writes, again for drag gestures, again for the lookup the host makes on a click, and again for highlighting. Nothing keeps these in step, so a control entered in one place and forgotten in another would quietly lose its writes, its gesture or its highlight. State the pairing of each control once, and have writes, gestures, lookup and highlighting all follow it. What the host receives, what it is answered and what gets highlighted must stay as today.

The binding code answers four questions about a control: which host parameter a slider writes, which gesture its drag opens, which index the host gets when it asks about a clicked control, and which highlight the control draws. All four depend on the same fact, the host index the control shows, yet that fact is stated separately for each. `sliderParameters` holds twelve sliders, `sliderGestureIndex` puts the band controls in front of that list, `controlParameters` is the map for clicks, and `setControlHighlight` spells out the pairing once more as a long run of `copyHighlight` calls.

None of these copies is wrong today as far as I can tell. The weakness is that they can drift apart without any sign. If someone adds a slider and enters it only in the click map, `sliderValueChanged` finds no index and passes it to `bandControlValueChanged`, its drag opens no gesture, and a highlight request never reaches it. The code still compiles, and the control looks fine until a host tries to record automation from it.

The copy to keep is `controlParameters`, because the host's question can concern any control, while `sliderParameters` covers sliders alone. Before relying on it I check that every slider in `sliderParameters` also has an entry there with the same index. The band controls need the same check against `firstRangeHostIndex + band` and `firstIntensityHostIndex + band`. With that established, `indexIn` over this one table can serve the drag callbacks directly, and `sliderGestureIndex` has no work left.

Two things are not expressed by a plain pair of control and index. The first is how a slider's value becomes a write. The output fader sends one minus its value, the band controls go through the Link, and the other sliders send their value unchanged. The index alone settles this. Index 31 is the output gain, and the band controls occupy the run from `firstIntensityHostIndex` up to, but not including, `firstSoloHostIndex`, which is 17 to 24. A small predicate on that range is enough, so I do not need a column for the write.

The second is the highlight. `copyHighlight` is a template because the highlighted controls have different types, each with its own `highlighted` and `highlightColour`. A table of `juce::Component` pointers loses the type. So each entry has to remember, from the moment it is built, how to hand a highlight to its control. A function pointer to a `copyHighlight` instantiated for the concrete type does this, with a `static_cast` back to the type that was known when the entry was made.

Some controls in the table cannot take a highlight at all. The path and mode buttons are plain `juce::ImageButton` objects without a `highlighted` member, and a `TavrikHighlightBox` draws the highlight for the whole row. I let overload resolution decide: one `highlightCopierFor` exists only when the type has a `highlighted` member, and the fallback returns null. Because the constructor of `ControlIndex` deduces the control's type, the brace-enclosed entries can keep the form of a control followed by an index.

I considered giving each entry an explicit flag for highlight support. That would touch every entry and would be one more thing to get wrong by hand, which is the very problem here. The drawback of deducing it is that a control type that renamed its `highlighted` member would silently stop being highlighted, where today the compiler would object. A test that requests a highlight for each host index and checks the control covers that.

The four highlight boxes are the one real exception. They show the highlight for a parameter, but today they are not controls the host is told about. If I put them into the click map, `getControlParameterIndex` would start to answer with an index for a box. So they get a short list of their own, `highlightBoxes`, built from the same entry type, and only the highlighting reads it. Each box's pairing is still stated once.

The output fader shows that the write path is unchanged. With the fader at 0.25, the present code takes the early branch and writes 0.75 to index 31. In the new code the lookup gives 31, which is outside the band range and equals `outputGainHostIndex`, so it writes 0.75 to index 31 as well. With the denoise knob at 0.4, both versions write 0.4 to index 3.

A band control takes a different route to the same end. For the third range control, `sliderParameters` gives -1 today and the change goes to `bandControlValueChanged`. Now the lookup gives 23, the band predicate is true, and the change goes to the same function. A slider that is in no table gives -1 and also still goes there, so that fallback keeps its meaning. For the gesture, both versions begin and end index 23 on a drag of that control.

For highlighting, take a request for index 0, the signal path. Both sets store it, and then the shown set's record 0 is copied into `signalPathBox`, now through `highlightBoxes`. The four path buttons also carry index 0 in the table, but their type has no `highlighted` member, so their copier is null and they are skipped, just as they receive nothing today. A request for index 31 reaches the fader through its table entry and reads record 31, as the present last call does.

Null controls need care, because `copyHighlight` currently accepts a null pointer and does nothing. The loop in `copyHighlights` checks the pointer before it dereferences it, so a control that does not exist yet is still skipped. The lookup is safe as well: `indexIn` returns -1 for a null control and otherwise compares addresses only. Every highlightable control is still repainted on each request. The order of those calls changes, which should not matter, since `repaint` only marks an area for a later paint.

The table is a vector built on each call, and slider changes now build the full one where they used to build twelve entries. This happens on the message thread, at the rate of mouse movements, for a few dozen small entries, so I accept it. Keeping the table as a member would need a change to the editor's class, and its pointers could then outlive a control. Built afresh, they are used and gone within one statement or call.

The existing tests already ask `getControlParameterIndex` for the expected index of controls and send highlight requests for indexes such as 22, 30 and 31, and those results must hold. A useful addition would walk every slider and check that the index it writes, the index its drag opens and the index it reports to the host are the same. It should also pin down the two exceptions: the fader writes the inverted value, and a highlight box still reports -1 while it takes the highlight of its parameter.

@@ -9,7 +9,8 @@
 // The binding of the controls to the host parameters: which control shows
 // which host parameter, how a slider movement or a typed value becomes a
 // host write, the change gestures round slider drags, and the host's
-// highlighting of a parameter's control.
+// highlighting of a parameter's control. Writes, gestures, the host's lookup
+// and the highlight all go by one table of the controls, controlParameters.
 //
 // Every slider's range is its host parameter's normalised range (the output
 // fader's runs the other way, the band controls go through the Link), so a
@@ -24,31 +25,54 @@
 constexpr int firstRangeHostIndex = ABparameters::rangeBand1;         // 21 ... 24
 constexpr int firstSoloHostIndex = ABparameters::soloBand1;           // 25 ... 28
 
+// Whether the parameter is an intensity knob's or a range control's: these
+// reach the host through the Link.
+bool isBandControlIndex (int index)
+{
+    return index >= firstIntensityHostIndex && index < firstSoloHostIndex;
+}
+
+using HighlightCopier = void (*) (juce::Component&, const pluginParameter&);
+
+// A control takes the highlight of the record that stands for its parameter
+// and draws it at its next paint.
+template <typename Control>
+void copyHighlight (juce::Component& component, const pluginParameter& record)
+{
+    auto& control = static_cast<Control&> (component);
+    control.highlighted = record.highlighted;
+    control.highlightColour = record.highlightColour;
+    control.repaint();
+}
+
+// How a control of this type takes a highlight: null for a type that has
+// none (the framework's image buttons). Called with 0, which prefers the
+// first form wherever it exists.
+template <typename Control>
+auto highlightCopierFor (int) -> decltype ((void) &Control::highlighted, HighlightCopier())
+{
+    return &copyHighlight<Control>;
+}
+
+template <typename Control>
+HighlightCopier highlightCopierFor (long)
+{
+    return nullptr;
+}
+
+// A control, the host parameter it shows and how it takes a highlight.
 struct ControlIndex
 {
-    const juce::Component* control;
+    template <typename Control>
+    ControlIndex (Control* c, int hostIndex)
+        : control (c), index (hostIndex), highlightCopier (highlightCopierFor<Control> (0))
+    {
+    }
+
+    juce::Component* control;
     int index;
+    HighlightCopier highlightCopier;
 };
-
-// The host parameter each plain slider writes its value to (the output
-// fader writes 1 - value, the band controls their own way).
-std::vector<ControlIndex> sliderParameters (const VerazOrezarozuviProcessorEditor& e)
-{
-    return {
-        { e.outputFader.get(), VerazOrezarozuviProcessor::outputGainHostIndex },
-        { e.parallelBalanceSlider.get(), ABparameters::parallelBalance },
-        { e.denoiseKnob.get(), ABparameters::denoise },
-        { e.denoiseDualKnob.get(), ABparameters::denoiseDual },
-        { e.dereverbKnob.get(), ABparameters::dereverb },
-        { e.dereverbDualKnob.get(), ABparameters::dereverbDual },
-        { e.timeConstNoiseSlider.get(), ABparameters::timeConstNoise },
-        { e.timeConstProcSlider.get(), ABparameters::timeConstProc },
-        { e.artControlNormSlider.get(), ABparameters::artControlNorm },
-        { e.timeConstRevLFSlider.get(), ABparameters::timeConstRevLF },
-        { e.timeConstRevHFSlider.get(), ABparameters::timeConstRevHF },
-        { e.artControlImpSlider.get(), ABparameters::artControlImp },
-    };
-}
 
 int indexIn (const std::vector<ControlIndex>& map, const juce::Component* control)
 {
@@ -60,23 +84,10 @@
     return -1;
 }
 
-// The gesture a slider's drag is: its own parameter's, the band controls'
-// included.
-int sliderGestureIndex (const VerazOrezarozuviProcessorEditor& e, const juce::Slider* s)
-{
-    for (int band = 0; band < e.rangeControls.size(); ++band)
-        if (s == e.rangeControls[band])
-            return firstRangeHostIndex + band;
-
-    for (int band = 0; band < e.intensityKnobs.size(); ++band)
-        if (s == e.intensityKnobs[band])
-            return firstIntensityHostIndex + band;
-
-    return indexIn (sliderParameters (e), s);
-}
-
-// The control-to-parameter map the host asks for when it forwards a click on
-// a control, in the order the controls are compared.
+// The host parameter of each control, in the order the controls are
+// compared. It decides what a slider writes to, which gesture its drag is,
+// what the host is told when it forwards a click on a control, and whose
+// highlight the control takes.
 std::vector<ControlIndex> controlParameters (const VerazOrezarozuviProcessorEditor& e)
 {
     std::vector<ControlIndex> map {
@@ -121,17 +132,24 @@
     return map;
 }
 
-// A control takes the highlight of the record that stands for its parameter
-// and draws it at its next paint.
-template <typename Control>
-void copyHighlight (Control* control, const pluginParameter& record)
-{
-    if (control == nullptr)
-        return;
-
-    control->highlighted = record.highlighted;
-    control->highlightColour = record.highlightColour;
-    control->repaint();
+// The boxes that draw the highlight for a row of image buttons. The host is
+// told no parameter for a box itself, so they stand apart from the controls.
+std::vector<ControlIndex> highlightBoxes (const VerazOrezarozuviProcessorEditor& e)
+{
+    return {
+        { e.signalPathBox.get(), ABparameters::signalPath },
+        { e.denoiseModeBox.get(), ABparameters::denoiseMode },
+        { e.dereverbModeBox.get(), ABparameters::dereverbMode },
+        { e.processIntensityBox.get(), ABparameters::processIntensity },
+    };
+}
+
+// Hands every control of the map that can show one its record's highlight.
+void copyHighlights (const std::vector<ControlIndex>& map, const ABparameters& set)
+{
+    for (const auto& entry : map)
+        if (entry.control != nullptr && entry.highlightCopier != nullptr)
+            entry.highlightCopier (*entry.control, set.params[(size_t) entry.index]);
 }
 } // namespace
 
@@ -141,19 +159,15 @@
     if (s == nullptr)
         return;
 
-    if (s == outputFader.get())
-    {
+    const int index = indexIn (controlParameters (*this), s);
+
+    if (index < 0 || isBandControlIndex (index))
+        bandControlValueChanged (s);
+    else if (index == VerazOrezarozuviProcessor::outputGainHostIndex)
         // The fader's value runs opposite to the gain it shows.
-        setParameterNotifyingHost (VerazOrezarozuviProcessor::outputGainHostIndex, (float) (1.0 - s->getValue()));
-        return;
-    }
-
-    const int index = indexIn (sliderParameters (*this), s);
-
-    if (index >= 0)
+        setParameterNotifyingHost (index, (float) (1.0 - s->getValue()));
+    else
         setParameterNotifyingHost (index, (float) s->getValue());
-    else
-        bandControlValueChanged (s);
 }
 
 void VerazOrezarozuviProcessorEditor::sliderDragStarted (juce::Slider* s)
@@ -161,7 +175,7 @@
     // A window closed in the middle of this drag ends it first (EditorClose.cpp).
     slidersInDrag.addIfNotAlreadyThere (s);
 
-    const int index = sliderGestureIndex (*this, s);
+    const int index = indexIn (controlParameters (*this), s);
 
     if (index >= 0)
         beginParameterChangeGesture (index);
@@ -173,7 +187,7 @@
 {
     slidersInDrag.removeAllInstancesOf (s);
 
-    const int index = sliderGestureIndex (*this, s);
+    const int index = indexIn (controlParameters (*this), s);
 
     if (index >= 0)
         endParameterChangeGesture (index);
@@ -264,38 +278,8 @@
     }
 
     const bool setBShown = abButton != nullptr && abButton->getToggleState();
-    const auto& records = (setBShown ? *ownerProcessor->parameterSetB : *ownerProcessor->parameterSetA).params;
-    const auto record = [&records] (int index) -> const pluginParameter& { return records[(size_t) index]; };
-
-    copyHighlight (bypassButton.get(), record (VerazOrezarozuviProcessor::byPassHostIndex));
-    copyHighlight (signalPathBox.get(), record (ABparameters::signalPath));
-    copyHighlight (parallelBalanceSlider.get(), record (ABparameters::parallelBalance));
-    copyHighlight (denoiseKnob.get(), record (ABparameters::denoise));
-    copyHighlight (denoiseDualKnob.get(), record (ABparameters::denoiseDual));
-    copyHighlight (adaptButton.get(), record (ABparameters::adapt));
-    copyHighlight (denoiseModeBox.get(), record (ABparameters::denoiseMode));
-    copyHighlight (timeConstNoiseSlider.get(), record (ABparameters::timeConstNoise));
-    copyHighlight (timeConstProcSlider.get(), record (ABparameters::timeConstProc));
-    copyHighlight (denoiseTypeButton.get(), record (ABparameters::denoiseType));
-    copyHighlight (dereverbKnob.get(), record (ABparameters::dereverb));
-    copyHighlight (dereverbDualKnob.get(), record (ABparameters::dereverbDual));
-    copyHighlight (timeConstRevHFSlider.get(), record (ABparameters::timeConstRevHF));
-    copyHighlight (timeConstRevLFSlider.get(), record (ABparameters::timeConstRevLF));
-    copyHighlight (dereverbModeBox.get(), record (ABparameters::dereverbMode));
-    copyHighlight (artifactToggle.get(), record (ABparameters::artifactControl));
-    copyHighlight (impulsiveToggle.get(), record (ABparameters::artifactControl));
-    copyHighlight (artControlNormSlider.get(), record (ABparameters::artControlNorm));
-    copyHighlight (artControlImpSlider.get(), record (ABparameters::artControlImp));
-    copyHighlight (processIntensityBox.get(), record (ABparameters::processIntensity));
-
-    for (int band = 0; band < rangeControls.size(); ++band)
-        copyHighlight (rangeControls[band], record (firstRangeHostIndex + band));
-
-    for (int band = 0; band < intensityKnobs.size(); ++band)
-        copyHighlight (intensityKnobs[band], record (firstIntensityHostIndex + band));
-
-    for (size_t band = 0; band < soloButtons.size(); ++band)
-        copyHighlight (soloButtons[band].get(), record (firstSoloHostIndex + (int) band));
-
-    copyHighlight (outputFader.get(), record (VerazOrezarozuviProcessor::outputGainHostIndex));
-}
+    const auto& shownSet = setBShown ? *ownerProcessor->parameterSetB : *ownerProcessor->parameterSetA;
+
+    copyHighlights (controlParameters (*this), shownSet);
+    copyHighlights (highlightBoxes (*this), shownSet);
+}
